The track name tests repeat themselves. The normalisation table and the stored-name UTF-8 table each have their own comparison loop, and the UTF-8 loop does not say which name failed. The two 200-byte names with "Kick" in them are built from hand-counted padding, although only the first has its length checked. The control-byte input, with its length of 13, is written out twice. State the shared parts once, and have a failing row in either table show its name. Each existing check and input must stay, so that the tests still pin down the same behaviour.

The loop after the normalisation table and the loop in the stored-name UTF-8 test do the same job. Each walks over rows of a name and an expected text, converts the name and compares the result. They differ in the function they call and in what they print. The normalisation loop streams the quoted name into the failure message, while the UTF-8 loop streams nothing. A failure there shows the two texts, but leaves the reader to work out which row produced them.

That matters most for rows whose expected text consists of replacement characters. For the input "end\xE2\x82", the expected result is "end" followed by two U+FFFD characters. If StoredTrackName returned only one of them, the present assertion would print a result and an expectation, both already stripped of the original bytes. With the name in the message, the row identifies itself. On a correct run the result of the comparison is the same as today, because the same function still receives the same input.

I want one helper, ExpectTexts, that takes the conversion function and the table. NormalizeTrackName and StoredTrackName both accept a std::string_view and return a std::string, so a plain function pointer covers them without std::function. The table parameter is a reference to an array of string pairs with a deduced size, which lets the tables stay as they are and spares me a new row type or a container. Keeping the loops apart and only adding a message to the second would fix the diagnosis, but it would leave the duplication in place.

The UTF-8 test also checks that the stored text can be dumped as JSON, and this must not get lost when the comparison moves out. A callback inside the helper would complicate it for the sake of one test. A short loop after ExpectTexts is simpler: it converts each name again, checks that dump does not throw and names the row as well. The cost is a second call to StoredTrackName per row, which is negligible for a handful of short strings. The helper uses EXPECT_EQ and not ASSERT_EQ, so a mismatch in one row stops neither the remaining rows nor the JSON loop.

The cut test has a different kind of repetition. It builds one name from 116 bytes of 'x', " Kick" and 79 bytes of 'y', and another from 100, the same word and 95. The trailing counts merely bring each total to 200, and a reader has to add them up to see that. NameWithKickAt takes the one number that matters, the offset of " Kick", and derives the rest from the word's length.

With offset 116, the helper yields 116 + 5 + 79 bytes, exactly the string of today. The limit of 120 bytes leaves the four bytes " Kic", so the classification stays std::nullopt. With offset 100, it yields 100 + 5 + 95 bytes, and the whole word lies within the first 120 bytes, so kSourceKick is still expected. I keep the assertion on the size of 200, because it now guards the arithmetic in the helper that both names share.

The control-byte test spells out the same literal and the length 13 for CleanTrackName and again for StoredTrackName. The explicit length is essential, because without it the view would end at the embedded NUL and "hidden" would never reach either function. Naming the view hostName once means that both functions provably get the same bytes, and nobody can correct one length and forget the other. It has to remain a std::string_view with that length, as a conversion from a bare const char* would weaken the test without failing.

The new helpers spell out std::size_t, std::string_view and std::pair, so I include their standard headers directly and do not rely on other headers to bring them in. No production code changes, and no new test is needed, since the existing rows exercise both helpers. What I should check when reviewing is that both tables go through ExpectTexts with the right function, that both offsets match the old padding, and that the JSON check still covers every row of its table.

@@ -4,8 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -55,6 +58,15 @@
   {"", std::nullopt},
 };
 
+// Compares the converted name of every row with its expected text; a failure shows the name.
+template <std::size_t N>
+void ExpectTexts(std::string (*convert)(std::string_view),
+                 const std::pair<std::string, std::string> (&cases)[N])
+{
+  for (const auto& [name, expected] : cases)
+    EXPECT_EQ(convert(name), expected) << '"' << name << '"';
+}
+
 TEST(ClassifyTrackName, NamesFromTheMixer)
 {
   for (const NameCase& c : kNameCases)
@@ -81,8 +93,7 @@
     {"a\xC3" "b", " a b "},                      // lead byte before an ASCII byte
     {"a\x80\x80" "b", " a b "},                  // stray continuation bytes
   };
-  for (const auto& [name, expected] : cases)
-    EXPECT_EQ(NormalizeTrackName(name), expected) << '"' << name << '"';
+  ExpectTexts(NormalizeTrackName, cases);
 }
 
 TEST(HasKeyword, MatchesWholeWordsWithTrailingDigits)
@@ -97,21 +108,29 @@
   EXPECT_FALSE(HasKeyword(" kick2a ", "kick"));
 }
 
+// A host name of 200 bytes in which " Kick" follows the given number of other bytes.
+std::string NameWithKickAt(std::size_t offset)
+{
+  const std::string word = " Kick";
+  return std::string(offset, 'x') + word + std::string(200 - offset - word.size(), 'y');
+}
+
 TEST(TrackNameCut, ClassifiesTheFirst120Bytes)
 {
-  const std::string longName = std::string(116, 'x') + " Kick" + std::string(79, 'y');
+  const std::string longName = NameWithKickAt(116);
   ASSERT_EQ(longName.size(), 200u);
   EXPECT_EQ(CleanTrackName(longName).size(), kMaxTrackNameBytes);
   EXPECT_EQ(ClassifyTrackName(CleanTrackName(longName)), std::nullopt);  // " Kic" is left
 
-  const std::string kickInside = std::string(100, 'x') + " Kick" + std::string(95, 'y');
-  EXPECT_EQ(ClassifyTrackName(CleanTrackName(kickInside)), kSourceKick);
+  EXPECT_EQ(ClassifyTrackName(CleanTrackName(NameWithKickAt(100))), kSourceKick);
 }
 
 TEST(TrackNameCut, CleansControlBytesAndStopsAtNul)
 {
-  EXPECT_EQ(CleanTrackName(std::string_view("a\tb\x7F" "c\0hidden", 13)), "a b c");
-  EXPECT_EQ(StoredTrackName(std::string_view("a\tb\x7F" "c\0hidden", 13)), "a b c");
+  // The explicit length carries the view past the NUL.
+  const std::string_view hostName("a\tb\x7F" "c\0hidden", 13);
+  EXPECT_EQ(CleanTrackName(hostName), "a b c");
+  EXPECT_EQ(StoredTrackName(hostName), "a b c");
 }
 
 TEST(TrackNameCut, StoredNameEndsOnAWholeCharacter)
@@ -133,12 +152,10 @@
     {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
     {"end\xE2\x82", "end\xEF\xBF\xBD\xEF\xBF\xBD"},          // cut short by the host
   };
-  for (const auto& [name, expected] : cases)
-  {
-    const std::string stored = StoredTrackName(name);
-    EXPECT_EQ(stored, expected);
-    EXPECT_NO_THROW((void)nlohmann::json(stored).dump());
-  }
+  ExpectTexts(StoredTrackName, cases);
+  for (const auto& row : cases)
+    EXPECT_NO_THROW((void)nlohmann::json(StoredTrackName(row.first)).dump())
+      << '"' << row.first << '"';
 }
 
 TEST(ClassificationWord, NamesEveryResult)
